The spherical-harmonics set-up tests state the rule for which table orders are computed in fours three separate times, so the copies can drift apart. The high-band wrap test is also too weak. It looks at one band and compares only two entries of table B there, and both would have the same value if the integer terms never wrapped. State the grouping rule once. Make the high-band test cover every singly computed order of table B on both sides of the wrapping limit, including an entry whose value proves that the terms wrapped.

The high-band test says that the 32-bit integer terms of table B wrap and that the set-up yields the 32-bit signed wrapped values. I check whether its assertions can really tell that apart from terms formed at full width. It builds a block for band 1100, takes only the last row, and lists at most two orders in `singles`: order 1 when `lead` is positive, and order `l - 1` when the groups do not reach it.

For band 1100, `row` is 605550, so `lead` is 1 and both orders are listed. Order 1099 tells us nothing about wrapping, because its dividend is 2201 times the difference of two equal squares. That is zero at any width, so the expected entry is plus zero.

Order 1 looks more promising, because its terms really are too large. The dividend is 2658367800 and the divisor is 2658367803, both above 2147483647. Wrapped, they become -1636599496 and -1636599493, and as floats both round to the same multiple of 128, so the quotient is exactly 1. Unwrapped, both round to the same multiple of 256, and the quotient is again exactly 1. The expected entry is -1 in both cases, so a set-up that formed these terms in 64 bits would pass today's test.

The cause is structural. Expanding the formulas, the dividend minus the divisor is 1 - 4m², which is only -3 for order 1. At these magnitudes a float cannot resolve a difference of 3 unless a rounding boundary happens to fall between the two numbers. Wrapping changes the spacing of the floats from 256 to 128 and so moves the boundaries. The test therefore needs more bands, and orders 2 and 3 where they are computed singly, so that some entry lands on a boundary.

Band 1064 with order 3 is such an entry. Its row starts at 566580, so `lead` is 3 and order 3 is still computed on its own. The dividend is 2405684840 and the divisor is 2405684875. Unwrapped, they round to 9397206 and 9397207 times 256, and the entry comes out as -0.99999994. Wrapped, they are -1889282456 and -1889282421, both round to -14760019 times 128, and the entry is exactly -1. I want this entry named in the test with its literal value, because it is the one that carries the proof.

Besides that pinned entry, the test should walk a range of bands. Band 1025 is the first where a low order no longer fits: its leading product is 2150629376 in the dividend and one less in the divisor, while band 1024 still gives 2144337921 and 2144337920. Starting at band 1021 covers four bands below the limit and every band from there to 1100. The block for 1100 already contains all those rows, so no second set-up is needed.

To walk many rows I need to know which orders are done singly, and that rule already exists in three forms. The long-double formula test fills a `std::vector<bool>` with nested loops, the bit-for-bit test uses a one-line condition, and the high-band test derives its two orders from `lead`. A fourth copy would be the wrong direction, so I put the rule in one function, `inGroup`, which takes the band and the order and is used by all three tests.

The function has to agree exactly with the forms it replaces. The bit-for-bit condition also requires `li - 1 >= lead + 4`, but the comparison of quotients already implies that. If fewer than four orders are left after `lead`, the integer division gives zero groups, and no order satisfies an index below zero. This also holds when `l - 1 - lead` is slightly negative, since C++ division truncates towards zero. In band 7, for example, `lead` is 3 and three orders remain, so neither form marks any order as grouped.

The expected value of a B entry is likewise written out twice, in `int` arithmetic in the bit-for-bit test and in `int64_t` with a wrapping lambda in the high-band test. I merge them into `recipeB`, which forms both terms in 64 bits, reduces each to a signed 32-bit value, and then follows the existing steps through `recipeQuotient` and the double square root. For bands up to 40, which is all the bit-for-bit test visits, the terms are small and the reduction does nothing, so the expectations there stay bit-identical. The expected A values stay where they are, since only one test needs them.

Forming the terms in `int64_t` also matters for the sanitizer build mentioned in the comment above the test. The test's own arithmetic must not overflow a signed type while it checks that the library avoids doing so. The conversion goes through `uint32_t`, as the present lambda does.

I consider checking the grouped B entries of the high bands as well. The test as it stands deliberately compares only entries done singly, and the grouped ones pass through the reciprocal estimate, where some middle orders would have terms of opposite sign and a NaN result. The wrapped integers probably behave the same way there, but nothing in these tests settles it yet. I keep the high-band check to the single orders, which is what the test already claims to cover.

A few details need care in the wider loop. The divisor cannot wrap to zero: `2l - 3` is odd, and `l² - m²` is positive and far below 2³², so the product is never a multiple of 2³². The NaN branch stays, because the comparison should not depend on my working out in advance that no single order produces one. Some bands have no single order at all, such as 1029, where `lead` is 0 and 1028 orders divide evenly into groups. The check against an empty list must therefore count over the whole range instead of per band.

The number of comparisons is modest, since a band has at most a few orders before the groups and at most three after them. The failure messages keep naming the band and order along with both values, so a broken entry can be located directly. The `L` constant becomes an `int`, because the helpers take signed bands and orders, and it still converts cleanly for the `TestState` constructor, which takes a `uint32_t`.

What the tests should pin down afterwards is clear. The formula test keeps its bounds of 4 units for grouped orders and 1 unit for the others, and the bit-for-bit test keeps comparing every order from 1 to `l - 1`. The high-band test compares each single B entry from band 1021 to 1100 with the wrapped recipe, and requires B(1064,3) to be exactly -1. A set-up that switched to wider terms would then fail on that entry.

@@ -153,6 +153,17 @@
   EXPECT_EQ(std::memcmp(once.data() + 24, twice.data() + 24, size - 24), 0);
 }
 
+// Whether the set-up computes order m of band l in a group of four.  Groups
+// take orders from 1 to l - 1: the first one starts at the first of those B
+// entries on a 16-byte boundary, and they go on while four orders are left.
+// The orders before and after the groups are computed one at a time.
+bool inGroup(int l, int m) {
+  const int row = l * (l + 1) / 2;
+  const int lead = (4 - (row + 1) % 4) % 4;  // orders before the first group
+  const int groups = (l - 1 - lead) / 4;
+  return m > lead && (m - lead - 1) / 4 < groups;
+}
+
 // Tables A and B against their formulas in long double: entries computed one
 // at a time are within 1 unit in the last place; those of the groups of four
 // follow the processor's reciprocal estimates and are within a few.
@@ -170,19 +181,12 @@
     const float* a = s->coeffA + row;
     const float* b = s->coeffB + row;
     const long double ll = l;
-    // which orders go in groups: those from the first B entry on a 16-byte
-    // boundary, in fours, when at least one group fits
-    std::vector<bool> grouped(l + 1, false);
-    const uint32_t lead = (4 - ((row + 1) % 4)) % 4;
-    if (l - 1 >= lead + 4)
-      for (uint32_t m = lead + 1; m + 3 <= l - 1; m += 4)
-        for (uint32_t k = 0; k < 4; ++k) grouped[m + k] = true;
     for (uint32_t m = 0; m < l; ++m) {
       const long double lm = m;
       const long double wantA = std::sqrt((4 * ll * ll - 1) / (ll * ll - lm * lm));
       const long double wantB = -std::sqrt((2 * ll + 1) * ((ll - 1) * (ll - 1) - lm * lm) /
                                             ((2 * ll - 3) * (ll * ll - lm * lm)));
-      const double bound = grouped[m] ? 4.0 : 1.0;
+      const double bound = inGroup(int(l), int(m)) ? 4.0 : 1.0;
       EXPECT_LE(ulps(a[m], wantA), bound) << "A(" << l << "," << m << ") " << a[m];
       if (m + 1 < l) {
         EXPECT_LE(ulps(b[m], wantB), bound) << "B(" << l << "," << m << ") " << b[m];
@@ -215,6 +219,20 @@
   const float drr = dr * r;
   const float refined = twice - drr;
   return dividend * refined;
+}
+
+// B(l, m) for the orders 1 to l - 1.  The dividend and the divisor are 32-bit
+// signed integers in the set-up.  From band 1025 on those of the low orders
+// do not fit, and the wrapped values count; here they are formed in 64 bits
+// and then reduced, so that the test itself does not overflow.
+float recipeB(int l, int m) {
+  const int64_t ll = l, mm = int64_t(m) * m;
+  const int64_t dividend = (2 * ll + 1) * ((ll - 1) * (ll - 1) - mm);
+  const int64_t divisor = (2 * ll - 3) * (ll * ll - mm);
+  auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
+  const float q = recipeQuotient(static_cast<float>(wrap(dividend)),
+                                 static_cast<float>(wrap(divisor)), inGroup(l, m));
+  return static_cast<float>(0.0 - std::sqrt(static_cast<double>(q)));
 }
 
 TEST(SHInit, TableEntriesFollowTheRecipeBitForBit) {
@@ -233,13 +251,9 @@
       EXPECT_EQ(bits(a[0]), bits(a0)) << "A(" << l << ",0)";
       EXPECT_EQ(bits(a[l]), bits(all)) << "A(" << l << "," << l << ")";
       EXPECT_EQ(bits(b[0]), bits(b0)) << "B(" << l << ",0)";
-      // groups start at the first B entry on a 16-byte boundary
-      const int lead = (4 - int((row + 1) % 4)) % 4;
       for (int m = 1; m <= li - 1; ++m) {
-        const bool grouped = li - 1 >= lead + 4 && m > lead && (m - lead - 1) / 4 < (li - 1 - lead) / 4;
+        const bool grouped = inGroup(li, m);
         const float fa = float(4 * li * li - 1), fd = float(li * li - m * m);
-        const float fbn = float((2 * li + 1) * (li - 1) * (li - 1) - (2 * li + 1) * m * m);
-        const float fbd = float(li * li * (2 * li - 3) - (2 * li - 3) * m * m);
         const float qa = recipeQuotient(fa, fd, grouped);
         float wantA = std::sqrt(qa);
         if (grouped) {
@@ -250,8 +264,7 @@
           const float tst3 = t * st3;
           wantA = tst3 * -0.5f;
         }
-        const float qb = recipeQuotient(fbn, fbd, grouped);
-        const float wantB = static_cast<float>(0.0 - std::sqrt(double(qb)));
+        const float wantB = recipeB(li, m);
         EXPECT_EQ(bits(a[m]), bits(wantA)) << "A(" << l << "," << m << ") grouped " << grouped
                                            << ": " << a[m] << " vs " << wantA;
         EXPECT_EQ(bits(b[m]), bits(wantB)) << "B(" << l << "," << m << ") grouped " << grouped
@@ -265,32 +278,32 @@
 // formed without signed overflow (the sanitizer build traps on it) and give
 // the 32-bit signed wrapped values.
 TEST(SHInit, HighBandTermsWrapWithoutOverflow) {
-  constexpr uint32_t L = 1100;
+  constexpr int L = 1100;
   sh_test::TestState block(L, kRecur);
   const ShState* s = block.state();
   ASSERT_TRUE(block.guardsIntact());
-  const uint32_t l = L;
-  const uint32_t row = l * (l + 1) / 2;
-  const uint32_t lead = (4 - ((row + 1) % 4)) % 4;
-  // an entry done singly: the first order when lead > 0, or the last order,
-  // which no group reaches unless (l - 1 - lead) is a multiple of 4
-  std::vector<uint32_t> singles;
-  if (lead > 0) singles.push_back(1);
-  if ((l - 1 - lead) % 4 != 0) singles.push_back(l - 1);
-  ASSERT_FALSE(singles.empty());
-  for (uint32_t m : singles) {
-    const int64_t bn = int64_t(2 * l + 1) * (l - 1) * (l - 1) - int64_t(2 * l + 1) * m * m;
-    const int64_t bd = int64_t(l) * l * (2 * l - 3) - int64_t(2 * l - 3) * m * m;
-    auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
-    const float q = static_cast<float>(wrap(bn)) / static_cast<float>(wrap(bd));
-    const float want = static_cast<float>(0.0 - std::sqrt(static_cast<double>(q)));
-    const float got = s->coeffB[row + m];
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got)) << "B(" << l << "," << m << ")";
-    } else {
-      EXPECT_EQ(bits(got), bits(want)) << "B(" << l << "," << m << ") " << got << " " << want;
+  // every order done singly, from the last bands whose terms all fit upwards
+  int singles = 0;
+  for (int l = 1021; l <= L; ++l) {
+    const float* b = s->coeffB + l * (l + 1) / 2;
+    for (int m = 1; m <= l - 1; ++m) {
+      if (inGroup(l, m)) continue;
+      ++singles;
+      const float got = b[m];
+      const float want = recipeB(l, m);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "B(" << l << "," << m << ")";
+      } else {
+        EXPECT_EQ(bits(got), bits(want)) << "B(" << l << "," << m << ") " << got << " " << want;
+      }
     }
   }
+  EXPECT_GT(singles, 0);
+  // Most entries round to the same float whether or not the terms wrap.  This
+  // one does not: the terms 2405684840 and 2405684875 give -0.99999994 as they
+  // are, and -1 when wrapped to -1889282456 and -1889282421.
+  ASSERT_FALSE(inGroup(1064, 3));
+  EXPECT_EQ(bits(s->coeffB[1064 * 1065 / 2 + 3]), bits(-1.0f));
 }
 
 }  // namespace
